When the desktop's file dialog lets the user pick a file that is not on this computer, such as one on a network place, its address comes back as if it were a path and cannot be opened or saved as one. The user should be told so in Spanish and be able to choose again.

`ChooseFile` treats an accepted `QFileDialog` as good as soon as `selectedFiles()` is not empty, and returns the first entry in UTF-8. That list holds plain strings. When the platform's own dialog offers network places, Qt gives a non-local choice there as the text of its URL. The services promise a chosen path, so the caller then probably fails later with an error that says nothing about the real cause.

`selectedUrls()` keeps the distinction that the strings lose, so I check `isLocalFile()` on the first URL and take the path from `toLocalFile()`. Calling `setSupportedSchemes` with only `file` is the obvious alternative, but it depends on the platform's dialog honouring it, so the result would still need checking. Returning nothing for a remote choice would look exactly like a cancel, and the user would not know why nothing happened. So I show a warning through the inherited `MessageBox`, captioned with `spec.strTitle`, and run the same dialog again. The text goes in a constant in this file, in Spanish like the program's other words.

Take a choice whose URL is `smb:///agendas/ana.gst`. Today the function returns that whole text as a path. With the check, the warning appears and the dialog opens again, and cancelling it then gives `std::nullopt`. A choice of `/tmp/ana.gst` gives `/tmp/ana.gst` both before and after. An accepted dialog with no selection still gives `std::nullopt`, because the empty list is tested before `constFirst()`. The loop ends on a local file, an empty selection or a cancel, so the user can always leave it.

The check makes no difference between opening and saving, so the warning speaks of files in general and fits both. A test can pin down that an accepted local file comes back unchanged, including a name with a space or a `%`, and that a cancel gives nothing. Qt's own widget dialog only yields local files, so the remote case probably has to be checked by hand on a desktop whose dialog shows network places.

@@ -30,6 +30,10 @@
 namespace gestalia {
 
 namespace {
+
+// Said when the chosen file has no local path, whether it was to be opened or saved.
+constexpr std::string_view kNotLocalFileText =
+    "Solo se pueden usar archivos de este equipo. Elija otra carpeta.";
 
 // An icon other than Question or Warning leaves the switch and gives NoIcon.
 QMessageBox::Icon ToQtIcon(MbIcon icon) {
@@ -160,11 +164,20 @@
         }
     }
     // A cancelled dialog, or an accepted one with nothing selected, gives no path. Otherwise only
-    // the first selected file is returned, in UTF-8.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // the first selected file counts: a local one is returned, in UTF-8; a remote one, which the
+    // desktop's own dialog may offer, has no path, so the user is told and chooses again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<QUrl> chosen = dialog.selectedUrls();
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        if (chosen.constFirst().isLocalFile()) {
+            return ToUtf8(chosen.constFirst().toLocalFile());
+        }
+        MessageBox(kNotLocalFileText, spec.strTitle, MbButtons::Ok, MbIcon::Warning,
+                   MbDefault::First);
     }
-    return ToUtf8(dialog.selectedFiles().constFirst());
+    return std::nullopt;
 }
 
 // A local file becomes a file URL built from its path. Any other target is parsed in StrictMode,
